The sound mix exists three times in the saved record: as live settings, as storedMix and as spareMix. The code that resets and bounds them reaches into the two copies with byte positions kept by hand. Its own comment admits that these positions must follow by hand if the fields move, so a forgotten update would silently damage stored volumes and mutes.

Have the reset and the bounding treat the three mixes alike, through one description of the mix, and let the build fail when that description disagrees with the record. Settings, preset results and the saved format must stay as they are.

The record holds the same 68 bytes of sound settings in three forms. The live mix is a run of named fields starting at block offset 6, while storedMix and spareMix are plain byte arrays that mirror it. Nothing in the type system says that the arrays have the same layout as the fields, so the code that touches the copies has to know the layout by itself.

Today that knowledge sits in two constants, kMixCategoryVolume at 8 and kMixCategoryMute at 38, and in bare indexes. The validation bounds bytes 0, 2, 4 and 6 of each copy because those happen to be the four main volumes, and it needs a comment to explain the odd bytes between them. The comment above the second constant says outright that the header's offset assertions don't cover either constant.

A concrete case shows the risk. Suppose someone adds a volume and mute pair just before the category volumes and updates the header's offsets and sizes to match. Inside a mix, the category volumes then begin at byte 10 and the category mutes at byte 40, but the constants still say 8 and 38, and this file still compiles.

In that case the reset loop writes 80 to bytes 8 to 37 and 0 to bytes 38 to 67 of each copy. Byte 9 is the new mute, so it receives 80 instead of 0. Bytes 38 and 39 are now the volumes of categories 28 and 29, so they receive 0 instead of 80. The live fields are reached by name and stay correct, which makes the damage easy to miss until a stored mix is brought back.

The cure is to write the layout down once, as a struct named Mix with the same ten fields in the same order as the live settings. Static assertions then compare the offset of each Mix field with its counterpart in SystemBlock, and compare the size of Mix with kMixSize and with both arrays. In the example above, the build stops at the size assertion, because Mix still has 68 bytes while the enlarged mix would have 70.

A smaller cure would be to derive the two constants with offsetof. That would repair the category positions, but the validation would still depend on the bare indexes 0, 2, 4 and 6 and on a loop count of 30. It would also keep two versions of the same bounding rule, one for named fields and one for bytes, and those versions can drift apart as well.

Changing storedMix and spareMix to a struct type in the header would be the most direct expression of the idea. However, other code probably fills or reads those arrays as bytes, so their type is not something to alter from here. A private layout in this file gives the reset and the bounding the same safety without asking anything of the rest of the program.

I copy a mix out with memcpy, work on the local Mix and copy it back, instead of casting a byte pointer to Mix. A cast would read the live fields and the arrays through an unrelated type, which the aliasing rules do not allow. Every Mix member is a uint8_t or an array of uint8_t, so there is no padding and the round trip preserves every byte that the code doesn't deliberately change. Copying 68 bytes a few times during a reset or a load costs nothing that matters.

AllMixes returns the start of the live mix, storedMix and spareMix, and both the reset and the validation loop over that list. This way neither of them can treat two mixes and forget the third. ResetCategories and BoundVolumes each hold one rule, stated on named fields, so the explanation about even and odd bytes is no longer needed.

The reset needs some care, because its present loop touches only the categories of the two copies and leaves their first eight bytes alone. ResetCategories must keep that: it sets the 30 category volumes to 80 and the 30 category mutes to 0, and nothing else. If storedMix holds a master volume of 55 and a category 3 volume of 20 before a reset, both the present and the new code leave 55 and 80. The live main volumes keep their explicit assignments, and the call to ApplySoundPreset(0) still follows the loop, as the comment there requires.

The bounding must also give the same results as now. If byte 2 of storedMix is 200 and byte 3 is 1, the present code turns the music volume into 100 and leaves the mute at 1. The new code reads those bytes as musicVolume and musicMute, limits the first to 100 and writes back 100 and 1. A volume of exactly 100 passes unchanged in both, and a mute byte with an odd value such as 7 survives as 7.

Preset 5 already copies the whole stored mix, and its memcpy is correct. Its comment, though, justifies the copy by the fact that storedMix starts at offset 74, which is one more position stated by hand. Going through ReadMix and WriteMix puts a local copy between source and target, so the question of overlap disappears. The mutes still come back together with the volumes. The table presets can keep assigning the live fields, because those already have names that the compiler checks.

Nothing changes for callers. The sound screen still applies a preset and then saves, and the record keeps its layout, so existing saved files are read exactly as before. The added offset assertions are evaluated at compile time and have no effect at run time. The only new requirement falls on whoever moves a mix field in the header: Mix has to be changed to match before the build succeeds.

A test should fill all three mixes with distinct bytes, reset the sound settings, and check that the first eight bytes of storedMix and spareMix survive while their categories become 80 and 0. Another should load a file with volumes of 200 and odd mute values in each mix, and expect 100 beside untouched mutes. A third should put a distinct value in every byte of storedMix, apply preset 5 and compare all 68 live bytes. These tests would pass both before and after the work, which is what I want from a rewrite of this kind.

@@ -3,11 +3,14 @@
  * file. Construction fills the record with defaults; Load then lays a decoded file over it and
  * bounds the values, so a failed read leaves the record as it was. Save passes the same record
  * through the scrambler and replaces the file. The sound settings form a 68-byte mix, which a
- * preset either sets from a table or copies back whole from a stored copy.
+ * preset either sets from a table or copies back whole from a stored copy. Code that treats the
+ * live mix and its two copies alike goes through Mix, whose layout is checked against the record.
  */
 #include "runtime/system_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,11 +20,36 @@
 
 namespace {
 
-// Offsets inside a stored mix (it mirrors offsets 6..73 of the block).
-constexpr int kMixCategoryVolume = 8;
-// Block offset less 6: categoryMute starts at 44, so 44 - 6 = 38. The header's offset assertions
-// don't cover this constant or the one above, so both must follow by hand if the fields move.
-constexpr int kMixCategoryMute = 38;
+// One whole mix. The block keeps the live one as separate fields, and storedMix and spareMix as
+// plain bytes in the same order.
+struct Mix {
+  uint8_t masterVolume;
+  uint8_t masterMute;
+  uint8_t musicVolume;
+  uint8_t musicMute;
+  uint8_t voiceVolume;
+  uint8_t voiceMute;
+  uint8_t seVolume;
+  uint8_t seMute;
+  uint8_t categoryVolume[30];
+  uint8_t categoryMute[30];
+};
+
+// Mix has to follow the block's live fields; these stop the build when one of them moves.
+constexpr size_t kLiveMix = SystemData::kMixOffset;
+static_assert(sizeof(Mix) == SystemData::kMixSize);
+static_assert(sizeof(Mix) == sizeof(SystemBlock::storedMix));
+static_assert(sizeof(Mix) == sizeof(SystemBlock::spareMix));
+static_assert(offsetof(SystemBlock, masterVolume) == kLiveMix + offsetof(Mix, masterVolume));
+static_assert(offsetof(SystemBlock, masterMute) == kLiveMix + offsetof(Mix, masterMute));
+static_assert(offsetof(SystemBlock, musicVolume) == kLiveMix + offsetof(Mix, musicVolume));
+static_assert(offsetof(SystemBlock, musicMute) == kLiveMix + offsetof(Mix, musicMute));
+static_assert(offsetof(SystemBlock, voiceVolume) == kLiveMix + offsetof(Mix, voiceVolume));
+static_assert(offsetof(SystemBlock, voiceMute) == kLiveMix + offsetof(Mix, voiceMute));
+static_assert(offsetof(SystemBlock, seVolume) == kLiveMix + offsetof(Mix, seVolume));
+static_assert(offsetof(SystemBlock, seMute) == kLiveMix + offsetof(Mix, seMute));
+static_assert(offsetof(SystemBlock, categoryVolume) == kLiveMix + offsetof(Mix, categoryVolume));
+static_assert(offsetof(SystemBlock, categoryMute) == kLiveMix + offsetof(Mix, categoryMute));
 
 // "ＭＳ ゴシック" in Shift_JIS.
 constexpr char kDefaultFontFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -43,6 +71,35 @@
 template <size_t N>
 void Terminate(char (&text)[N]) {
   text[N - 1] = 0;
+}
+
+// The first bytes of the live mix, storedMix and spareMix.
+std::array<uint8_t*, 3> AllMixes(SystemBlock& block) {
+  return {reinterpret_cast<uint8_t*>(&block) + kLiveMix, block.storedMix, block.spareMix};
+}
+
+// A mix is copied out, changed and copied back, so no bytes are read through a foreign type.
+Mix ReadMix(const uint8_t* bytes) {
+  Mix mix;
+  std::memcpy(&mix, bytes, sizeof mix);
+  return mix;
+}
+
+void WriteMix(const Mix& mix, uint8_t* bytes) {
+  std::memcpy(bytes, &mix, sizeof mix);
+}
+
+// Leaves the four main volumes and their mutes alone.
+void ResetCategories(Mix& mix) {
+  std::memset(mix.categoryVolume, 80, sizeof mix.categoryVolume);
+  std::memset(mix.categoryMute, 0, sizeof mix.categoryMute);
+}
+
+// Limits the volumes to 100; the mutes stay as read.
+void BoundVolumes(Mix& mix) {
+  for (uint8_t* v : {&mix.masterVolume, &mix.musicVolume, &mix.voiceVolume, &mix.seVolume})
+    *v = std::min<uint8_t>(*v, 100);
+  for (auto& v : mix.categoryVolume) v = std::min<uint8_t>(v, 100);
 }
 
 std::string SystemFilePath() {
@@ -93,13 +150,11 @@
   block.voiceMute = 0;
   block.seVolume = 80;
   block.seMute = 0;
-  for (int k = 0; k < 30; ++k) {
-    block.categoryVolume[k] = 80;
-    block.categoryMute[k] = 0;
-    block.storedMix[kMixCategoryVolume + k] = 80;
-    block.storedMix[kMixCategoryMute + k] = 0;
-    block.spareMix[kMixCategoryVolume + k] = 80;
-    block.spareMix[kMixCategoryMute + k] = 0;
+  // The copies keep their main volumes and mutes; only their categories are reset.
+  for (uint8_t* bytes : AllMixes(block)) {
+    Mix mix = ReadMix(bytes);
+    ResetCategories(mix);
+    WriteMix(mix, bytes);
   }
   // Has to follow the loop: the preset raises categories 8..19 to 100, while 20..29 keep the
   // loop's 80.
@@ -109,9 +164,8 @@
 
 void SystemData::ApplySoundPreset(int preset) {
   if (preset == 5) {
-    // Overwrites the mutes as well as the volumes. storedMix starts at offset 74, just past the
-    // target, so the two don't overlap.
-    std::memcpy(Bytes() + kMixOffset, block.storedMix, kMixSize);
+    // Overwrites the mutes as well as the volumes.
+    WriteMix(ReadMix(block.storedMix), Bytes() + kMixOffset);
     return;
   }
   if (preset < 0 || preset > 4) return;
@@ -134,17 +188,10 @@
   Terminate(block.messageFontFace);
   for (auto& name : block.recollectionBackgrounds) Terminate(name);
 
-  auto volume = [](uint8_t& v) { v = std::min<uint8_t>(v, 100); };
-  volume(block.masterVolume);
-  volume(block.musicVolume);
-  volume(block.voiceVolume);
-  volume(block.seVolume);
-  for (auto& v : block.categoryVolume) volume(v);
-  for (uint8_t* mix : {block.storedMix, block.spareMix}) {
-    // The even bytes are the four main volumes; the odd ones between them are mutes and stay as
-    // read.
-    for (int i : {0, 2, 4, 6}) volume(mix[i]);
-    for (int k = 0; k < 30; ++k) volume(mix[kMixCategoryVolume + k]);
+  for (uint8_t* bytes : AllMixes(block)) {
+    Mix mix = ReadMix(bytes);
+    BoundVolumes(mix);
+    WriteMix(mix, bytes);
   }
   block.effectLevel = std::min<uint8_t>(block.effectLevel, 2);
   // The script may store 3 or 4; a reader of colourSets bounds the index itself.
